ReadArguments handles the command-line switches in one long if/else chain. A switch's name, its effect and its failure output are mixed together there. The six densities sit in a separate list with a hard-coded count, the /all mask is written out on its own, and the synopsis is printed from two branches of the chain. Adding a switch means finding the right spot in that chain by hand. Please restructure this so that the accepted switches can be read in one place, each with its effect. Results, messages, exceptions and the precedence between switches must stay as they are.

The loop in ReadArguments lower-cases the part of a switch before the first colon, keeps the part after it as the value, and then decides what the switch means. That decision is a chain of comparisons. It starts with a search through kBuckets that yields an index or -1, goes on through "/out", the bucket test, "/all", "/copy", "/dip" and "/8", then three prefix tests, then "/?", and ends in an else branch for unknown names. Nothing in it computes a wrong result. The trouble is that the set of accepted switches exists only as the order of these branches.

The density handling shows this best. The names are in kBuckets, the number 6 is repeated in the loop that searches it, and the mask 0x3F for "/all" is a third statement of the same fact. If one of them changed alone, the compiler would accept it and "/all" would quietly mean something other than all densities.

The failure paths are mixed in as well. A malformed "/dip" value and an unknown switch each call ShowUsage(false) and return Fail, while a bad output directory and an out-of-range dip print their own message and return Fail. To learn which failures show the synopsis, one has to read the body of each branch.

I want a table, kSwitches, with one row per switch: the name, whether longer names beginning with it are accepted too, and the function that applies it. FindSwitch returns the first row that takes a name, or nullptr. The loop is then left with two jobs: find the row and act on the result.

The functions need a way to say what happened, and TArgsOutcome does not fit, because a single switch never means Run and Fail does not say whether the synopsis is still to be printed. So I add TSwitchResult with four values. Ok means go on. Refused means the function has printed its reason. Malformed means the synopsis is due, and Help means the whole usage text is due. An unknown switch takes the Malformed path too, so the two existing synopsis branches become one case.

I considered merging kUsage into the table, so that each row carries its description. I decided against it. The usage text has a synopsis, continuation lines, a block listing the densities and lines about image arguments, none of which maps to one switch, and UsageLines has to hand out a flat span of lines to callers. A comment at kUsage saying that a new switch needs its lines there is the cheaper answer.

The other alternative is to keep the chain and only move the longer bodies into functions. That would shorten ReadArguments, but the names and their precedence would still be spread over the branches, which is the actual complaint.

Precedence needs the most care. The names "/l", "/m" and "/r" are matched as prefixes, so "/long" sets LongSide today. "/ldpi" also begins with "/l" and "/mdpi" with "/m", and they work only because the bucket test comes earlier in the chain. FindSwitch takes the first match, so the density rows have to stand above the prefix rows. I keep the table in the order of the chain and say so in a comment. With that, "/ldpi" gives Buckets 0x01 and leaves LongSide false, both now and afterwards, while a slip such as "/ldpy" still sets LongSide.

For the densities I use one function template, AddBuckets, with the bits as its argument, from 0x01 for "/ldpi" to 0x20 for "/xxxhdpi". "/all" uses the same function with 0x3F. Today "/all" assigns 0x3F where the single densities use an or. Since the six names can set only bits 0 to 5, or-ing 0x3F onto any combination of them gives 0x3F again, so the result is the same. Both forms clear Copy, as now. The four plain flags share a second template, SetFlag, which takes a pointer to the bool member of TRunOptions.

Take the arguments "/out:/tmp/o", "/HDPI", "/copy", "/dip:48" and "icon", assuming that /tmp/o can be created. Under the present lines "/HDPI" is lower-cased, found at index 2 and sets Buckets to 0x04. "/copy" then does nothing because Buckets is not 0, and Dip becomes 48. Under the new lines the "/hdpi" row applies 0x04, SetCopy sees the non-zero Buckets and leaves Copy false, and SetDip stores 48. In both cases the final check finds an output directory, a pattern, a density and a dip size.

For failures, "/dip:3" passes the number check and then falls below the lower bound, so "Dip value exceeds bounds (5 - 500)." is printed and the outcome is Fail. SetDip prints the same text, now built from kMinDip and kMaxDip, and returns Refused, which the loop turns into Fail without a synopsis. "/dip:12x" is not a number, so SetDip returns Malformed and the synopsis is printed before Fail, as today. The usage text still states the two bounds as literal text, and I note that beside the constants.

Repeated switches keep their rules. A second "/out" is skipped before its directory is created, because SetOutDir tests OutDir first. A second "/dip" is skipped before its value is read, so even "/dip:48 /dip:abc" keeps 48. An empty "/out:" must still end in the EInOutError that ForceDirectories raises. SetOutDir calls it in the same way and catches nothing, so the exception leaves ReadArguments as before.

Reading also still stops at the first failing or help switch, and the options already set by then stay set. That holds because each function writes straight into the caller's Options rather than into a copy. The directory for "/out" is likewise created at the moment the switch is read, so a later bad switch does not change when that happens. Deferring the creation might be nicer, but it would be a visible difference and does not belong here.

The tests should pin down the points where a table can go wrong without anyone noticing. These are "/ldpi" and "/mdpi" against the prefix rows, each density's bit, "/all" after a single density, "/copy" before and after a density, and the output of the two kinds of "/dip" failure. An unknown switch and "/?" should be checked for outcome and text as well. The signature of ReadArguments stays as it is, so its callers, including the fuzz target, need no change.

@@ -5,6 +5,9 @@
  * is created before the arguments are read, so even a help or failing command line creates it and
  * then discards it. TTempQuantiser's destructor closes or deletes the copy and disarms the signal
  * cleanup on every way out of Main, including exceptions.
+ *
+ * The switches are the rows of kSwitches, each with the function that applies it to TRunOptions.
+ * ReadArguments finds the row of a switch and acts on what its function returns.
  */
 #include "tool/tarvello_main.h"
 
@@ -28,7 +31,7 @@
 namespace {
 
 // One entry per printed line; entry 0 is the synopsis that ShowUsage prints alone for a short
-// usage.
+// usage. A switch that gets a row in kSwitches needs its lines here too.
 const char* const kUsage[] = {
     "TARVELLO /out:dir /_dpi|all|copy /dip:n [/8] [/l] [/m] [/r] [/?] image1 [image2 ...]",
     "Resizes png images to given android density and dip size",
@@ -60,8 +63,12 @@
 
 const char* const kQuantiserHome = "https://pngquant.org";
 
+// The dip sizes that /dip accepts, both ends included. The usage text states the same bounds.
+constexpr int32_t kMinDip = 5;
+constexpr int32_t kMaxDip = 500;
+
 // Lower-cases each byte on its own with std::tolower; switch names are compared after this, so
-// "/HDPI" and "/hdpi" are the same switch.
+// "/HDPI" and "/hdpi" are the same switch. The names in kSwitches are lower case for that reason.
 std::string LowerCase(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -82,11 +89,97 @@
   return true;
 }
 
+// What came of one switch.
+enum class TSwitchResult {
+  Ok,         // applied, or skipped because an earlier switch takes precedence
+  Refused,    // the run fails; the reason is already printed
+  Malformed,  // the run fails; the synopsis is still to be printed
+  Help,       // the whole usage text is asked for
+};
+
+// Only the first /out counts; later ones are skipped without creating their directory.
+TSwitchResult SetOutDir(const std::string& Value, TRunOptions& Options) {
+  if (!Options.OutDir.empty()) return TSwitchResult::Ok;
+  Options.OutDir = ExpandFileName(Value);
+  if (ForceDirectories(Options.OutDir)) return TSwitchResult::Ok;
+  ConsoleWriteLn("Cannot create target directory.");
+  return TSwitchResult::Refused;
+}
+
+// Naming any density turns copy mode off, even when /copy came earlier.
+template <uint8_t Bits>
+TSwitchResult AddBuckets(const std::string&, TRunOptions& Options) {
+  Options.Buckets |= Bits;
+  Options.Copy = false;
+  return TSwitchResult::Ok;
+}
+
+// /copy is honoured only while no density has been set, so "/hdpi /copy" still resizes.
+TSwitchResult SetCopy(const std::string&, TRunOptions& Options) {
+  if (Options.Buckets == 0) Options.Copy = true;
+  return TSwitchResult::Ok;
+}
+
+// Only the first /dip is read; later ones are ignored, even malformed ones.
+TSwitchResult SetDip(const std::string& Value, TRunOptions& Options) {
+  if (Options.Dip != 0) return TSwitchResult::Ok;
+  int32_t dip = 0;
+  if (!TryStrToInt(Value, dip)) return TSwitchResult::Malformed;
+  if (dip < kMinDip || dip > kMaxDip) {
+    ConsoleWriteLn("Dip value exceeds bounds (" + std::to_string(kMinDip) + " - " + std::to_string(kMaxDip) + ").");
+    return TSwitchResult::Refused;
+  }
+  Options.Dip = dip;
+  return TSwitchResult::Ok;
+}
+
+// A switch that only turns one option on; its value, if any, is ignored.
+template <bool TRunOptions::*Flag>
+TSwitchResult SetFlag(const std::string&, TRunOptions& Options) {
+  Options.*Flag = true;
+  return TSwitchResult::Ok;
+}
+
+TSwitchResult AskForHelp(const std::string&, TRunOptions&) { return TSwitchResult::Help; }
+
 // An argument is a switch when it begins with '/' and its name part (before the first
 // ':') holds no second '/': "/out:/tmp/x" is a switch, "/home/me/icons" an image path.
 bool IsSwitch(const std::string& Arg) {
   if (Arg.empty() || Arg[0] != '/') return false;
   return TextBefore(Arg, ":").find('/', 1) == std::string::npos;
+}
+
+struct TSwitchRule {
+  const char* Name;
+  bool Prefix;  // longer names that begin with Name are accepted too
+  TSwitchResult (*Apply)(const std::string& Value, TRunOptions& Options);
+};
+
+// The first row that takes a name wins, so "/ldpi" and "/mdpi" must stand above the prefixes "/l"
+// and "/m". The bits of a density are those of TRunOptions::Buckets.
+const TSwitchRule kSwitches[] = {
+    {"/out", false, SetOutDir},
+    {"/ldpi", false, AddBuckets<0x01>},
+    {"/mdpi", false, AddBuckets<0x02>},
+    {"/hdpi", false, AddBuckets<0x04>},
+    {"/xhdpi", false, AddBuckets<0x08>},
+    {"/xxhdpi", false, AddBuckets<0x10>},
+    {"/xxxhdpi", false, AddBuckets<0x20>},
+    {"/all", false, AddBuckets<0x3F>},
+    {"/copy", false, SetCopy},
+    {"/dip", false, SetDip},
+    {"/8", false, SetFlag<&TRunOptions::EightBit>},
+    {"/l", true, SetFlag<&TRunOptions::LongSide>},
+    {"/m", true, SetFlag<&TRunOptions::NewerOnly>},
+    {"/r", true, SetFlag<&TRunOptions::Recursive>},
+    {"/?", false, AskForHelp},
+};
+
+// The row for a lower-cased switch name; nullptr when the switch is unknown.
+const TSwitchRule* FindSwitch(const std::string& Name) {
+  for (const TSwitchRule& rule : kSwitches)
+    if (rule.Prefix ? Name.rfind(rule.Name, 0) == 0 : Name == rule.Name) return &rule;
+  return nullptr;
 }
 
 // Replaces the extension of the last path component by ".png" (appends it when none).
@@ -205,9 +298,6 @@
     ShowUsage(false);
     return TArgsOutcome::Fail;
   }
-  // A bucket name's index b is its bit in Options.Buckets: "/ldpi" is bit 0 (0x01) and "/xxxhdpi"
-  // is bit 5 (0x20).
-  static const char* const kBuckets[] = {"/ldpi", "/mdpi", "/hdpi", "/xhdpi", "/xxhdpi", "/xxxhdpi"};
   for (const std::string& arg : Args) {
     if (!IsSwitch(arg)) {
       std::string pattern = ExpandFileName(arg);
@@ -218,54 +308,19 @@
     // The name is lower-cased, but the value keeps its case because it may be a path.
     const std::string name = LowerCase(TextBefore(arg, ":"));
     const std::string value = TextAfter(arg, ":");
-    int bucket = -1;
-    for (int b = 0; b < 6; ++b)
-      if (name == kBuckets[b]) bucket = b;
-    if (name == "/out") {
-      // Only the first /out counts; later ones are skipped without creating their directory.
-      if (!Options.OutDir.empty()) continue;
-      Options.OutDir = ExpandFileName(value);
-      if (!ForceDirectories(Options.OutDir)) {
-        ConsoleWriteLn("Cannot create target directory.");
+    // An unknown switch is answered like a malformed one.
+    const TSwitchRule* rule = FindSwitch(name);
+    switch (rule ? rule->Apply(value, Options) : TSwitchResult::Malformed) {
+      case TSwitchResult::Ok:
+        break;
+      case TSwitchResult::Refused:
         return TArgsOutcome::Fail;
-      }
-    } else if (bucket >= 0) {
-      // Naming any density turns copy mode off, even when /copy came earlier.
-      Options.Buckets |= static_cast<uint8_t>(1u << bucket);
-      Options.Copy = false;
-    } else if (name == "/all") {
-      Options.Buckets = 0x3F;
-      Options.Copy = false;
-    } else if (name == "/copy") {
-      // /copy is honoured only while no density has been set, so "/hdpi /copy" still resizes.
-      if (Options.Buckets == 0) Options.Copy = true;
-    } else if (name == "/dip") {
-      // Only the first /dip is read; later ones are ignored, even malformed ones.
-      if (Options.Dip != 0) continue;
-      int32_t dip = 0;
-      if (!TryStrToInt(value, dip)) {
+      case TSwitchResult::Malformed:
         ShowUsage(false);
         return TArgsOutcome::Fail;
-      }
-      if (dip < 5 || dip > 500) {
-        ConsoleWriteLn("Dip value exceeds bounds (5 - 500).");
-        return TArgsOutcome::Fail;
-      }
-      Options.Dip = dip;
-    } else if (name == "/8") {
-      Options.EightBit = true;
-    } else if (name.rfind("/l", 0) == 0) {
-      Options.LongSide = true;
-    } else if (name.rfind("/m", 0) == 0) {
-      Options.NewerOnly = true;
-    } else if (name.rfind("/r", 0) == 0) {
-      Options.Recursive = true;
-    } else if (name == "/?") {
-      ShowUsage(true);
-      return TArgsOutcome::Help;
-    } else {
-      ShowUsage(false);
-      return TArgsOutcome::Fail;
+      case TSwitchResult::Help:
+        ShowUsage(true);
+        return TArgsOutcome::Help;
     }
   }
   // A run needs an output directory, at least one pattern, and either copy mode or both a density
